The kernel normalisation test writes the spiky kernel's formula twice, once in double and once in float, so its integral and derivative checks could drift apart and cover different kernels. State the formula once for both checks, keeping every check and tolerance.

The test makes two claims about the spiky kernel: it integrates to one over its support, and `spikyGradient` is its negative derivative. Together they show that the gradient belongs to a normalised kernel. That only holds if both checks use the same W. Today the shell loop spells out W inline in double with `M_PI`, while the derivative check has its own lambda `w` in float with `nxsdk::kPi`. If someone corrects a factor in one of them, the comment "that spiky kernel" quietly becomes false.

I define W once, as a local lambda ahead of the loop, and use it in both places. The lambda takes and returns double, because the integral is already summed in double and a central difference suffers most from float rounding. I could call the float `w` from the loop instead, but that would lower the precision of the integral for no gain. A kernel function at file scope would also work, but these two checks are probably its only users, so it stays local. W must not be built from `spikyGradient` either, because the test would then compare the function with itself.

At r = 0.3 h, with h = 3/7, W is about 20.8 and the gradient about 208. With e = 1e-3 h, the two kernel values differ by only about 0.18, so float subtraction discards roughly two digits before the division by 2e. The present lines still fit the tolerance of one thousandth of the gradient, about 0.21. In double, the remaining error of the difference formula is about 0.7 millionths of the gradient, so the same tolerance holds with more room. The loop evaluates the same expression in the same order as before, so its sum and the 1e-4 bound are unaffected.

`r` and `e` become double as well, and `r` is converted to float only for the call to `spikyGradient`, which takes floats. That result feeds both the comparison and its tolerance, so I keep it in a variable. The checks at the edge of the support stay as they are. No new test is needed, because the existing expectations already pin down both properties.

@@ -20,25 +20,26 @@
 constexpr float kH = 3.0f / 7.0f;
 
 TEST(Kernels, IntegrateToOneOverTheirSupport) {
-    // Integrals over the ball of radius h, in shells: poly6 and the spiky kernel whose
-    // gradient the pressure uses (W = 15 / (pi h^6) (h - r)^3, -dW/dr = spikyGradient).
+    // The spiky kernel whose gradient the pressure uses: W = 15 / (pi h^6) (h - r)^3,
+    // -dW/dr = spikyGradient.
+    auto spikyKernel = [](double r) {
+        return 15.0 / (M_PI * std::pow(kH, 6)) * std::pow(kH - r, 3);
+    };
+    // Integrals of poly6 and of that kernel over the ball of radius h, in shells.
     const int shells = 20000;
     double poly6 = 0.0, spiky = 0.0;
     for (int k = 0; k < shells; ++k) {
         const double r = (k + 0.5) * kH / shells;
         const double shell = 4.0 * M_PI * r * r * kH / shells;
         poly6 += nxsdk::poly6(float(r * r), kH) * shell;
-        spiky += 15.0 / (M_PI * std::pow(kH, 6)) * std::pow(kH - r, 3) * shell;
+        spiky += spikyKernel(r) * shell;
     }
     EXPECT_NEAR(poly6, 1.0, 1e-4);
     EXPECT_NEAR(spiky, 1.0, 1e-4);
     // The gradient used is the derivative of that spiky kernel.
-    const float r = 0.3f * kH, e = 1e-3f * kH;
-    auto w = [](float s) {
-        return 15.0f / (nxsdk::kPi * std::pow(kH, 6.0f)) * std::pow(kH - s, 3.0f);
-    };
-    EXPECT_NEAR(nxsdk::spikyGradient(r, kH), (w(r - e) - w(r + e)) / (2 * e),
-                1e-3f * nxsdk::spikyGradient(r, kH));
+    const double r = 0.3 * kH, e = 1e-3 * kH;
+    const float gradient = nxsdk::spikyGradient(float(r), kH);
+    EXPECT_NEAR(gradient, (spikyKernel(r - e) - spikyKernel(r + e)) / (2 * e), 1e-3 * gradient);
     EXPECT_EQ(nxsdk::poly6(kH * kH, kH), 0.0f);
     EXPECT_EQ(nxsdk::spikyGradient(kH, kH), 0.0f);
     EXPECT_EQ(nxsdk::viscosityLaplacian(2 * kH, kH), 0.0f);
